The profile tests store binary values in increasing lengths only, and they do not check that writing a number or a text a second time replaces the first value. In the registry, an entry can also change between number, text and bytes, and this is unchecked too. Programs save the same settings on every exit, so we want tests showing that the latest write wins in these cases.

BytesComeBackInAnyLength writes the same entry, State in Grid, once per length, so it already overwrites a value on every pass after the first. The lengths are 0, 1, 255, 3000 and 15000, though, so each new value is longer than the one it replaces. If a store kept the tail of an older, longer value, this loop would still pass. A saved layout gets smaller as easily as it grows, so the shrinking direction deserves the same check.

The cheapest way to cover it is to let the existing loop come down again. I append 300 and 0 to the lengths. With the present list, the last pass writes 15000 bytes and the test ends there. With the new list, the next pass writes 300 bytes over those 15000, and ReadBytes must return exactly 300 bytes, the last of them 48, because 299 * 7 + 3 is 2096 and the cast to BYTE keeps 48. The final pass writes 0 bytes over the 300 and must give an empty vector, which differs from the nullopt of an absent entry. The loop already passes a valid pointer for length 0, so its body needs no change; only the comment gains a sentence on the order of the lengths.

Numbers and texts need a test of their own, and it belongs to ProfileTest so that it runs against the registry and the INI file alike. It writes 100000 and then 7 to one entry and expects 7. It then writes a long text, a short one and an empty one to another entry. The empty text is read with the default "-", so the test distinguishes a replaced entry from one that has disappeared: the result must be an empty text and not "-".

A change of kind is a different matter, and I keep it to RegistryProfileTest. The registry stores a type with each value, whereas an INI file holds text, so a number there can probably be read back as a text as well. The contract of GetProfileInt and GetProfileString is to give the default for an entry of another kind. If v in S is first 5 and then "five", GetProfileString must give "five", GetProfileInt with the default 9 must give 9, and ReadBytes must give nothing. Writing two bytes next and the number 6 last covers the other types. I use two bytes rather than four so that the binary value does not have the size of a DWORD, which would make the case less clear.

Nothing in the application class has to change, since these checks pin down what its interface already promises. I do not inspect the raw registry type after each write: the readers refusing the wrong kind is what a program notices, and it shows the type well enough. I check the result of each new write directly, so a refused overwrite is reported where it happens and not only as a stale value later.

@@ -74,10 +74,23 @@
     EXPECT_EQ(m_app.GetProfileString(_T("Settings"), _T("Empty"), _T("default")), _T(""));
 }
 
+// The last write counts, and a shorter text leaves nothing of the longer one behind.
+TEST_P(ProfileTest, ALaterWriteReplacesTheEntry) {
+    EXPECT_TRUE(m_app.WriteProfileInt(_T("Settings"), _T("Count"), 100000));
+    EXPECT_TRUE(m_app.WriteProfileInt(_T("Settings"), _T("Count"), 7));
+    EXPECT_EQ(m_app.GetProfileInt(_T("Settings"), _T("Count"), 0), 7u);
+    EXPECT_TRUE(m_app.WriteProfileString(_T("Settings"), _T("Theme"), _T("a rather long text")));
+    EXPECT_TRUE(m_app.WriteProfileString(_T("Settings"), _T("Theme"), _T("short")));
+    EXPECT_EQ(m_app.GetProfileString(_T("Settings"), _T("Theme"), _T("-")), _T("short"));
+    EXPECT_TRUE(m_app.WriteProfileString(_T("Settings"), _T("Theme"), _T("")));
+    EXPECT_EQ(m_app.GetProfileString(_T("Settings"), _T("Theme"), _T("-")), _T(""));
+}
+
 TEST_P(ProfileTest, BytesComeBackInAnyLength) {
     // Byte i is (i * 7 + 3) truncated, e.g. i = 40 gives 283, stored as 27. An empty write still
-    // passes a valid pointer, since an empty vector's data() may be null.
-    for (const std::size_t size : {0u, 1u, 255u, 3000u, 15000u}) {
+    // passes a valid pointer, since an empty vector's data() may be null. The lengths rise and then
+    // fall, so that longer and shorter values replace what is there.
+    for (const std::size_t size : {0u, 1u, 255u, 3000u, 15000u, 300u, 0u}) {
         std::vector<BYTE> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<BYTE>(i * 7 + 3);
@@ -178,6 +191,22 @@
     EXPECT_NE(output.find("CAFE"), std::string::npos) << output;
 }
 
+// A value's type follows the last write; reading it as another kind gives the default.
+TEST_P(RegistryProfileTest, ALaterWriteMayChangeTheKind) {
+    BYTE bytes[] = {1, 2};
+    EXPECT_TRUE(m_app.WriteProfileInt(_T("S"), _T("v"), 5));
+    EXPECT_TRUE(m_app.WriteProfileString(_T("S"), _T("v"), _T("five")));
+    EXPECT_EQ(m_app.GetProfileString(_T("S"), _T("v"), _T("-")), _T("five"));
+    EXPECT_EQ(m_app.GetProfileInt(_T("S"), _T("v"), 9), 9u);
+    EXPECT_FALSE(ReadBytes(_T("S"), _T("v")));
+    EXPECT_TRUE(m_app.WriteProfileBinary(_T("S"), _T("v"), bytes, 2));
+    EXPECT_EQ(ReadBytes(_T("S"), _T("v")), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(m_app.GetProfileString(_T("S"), _T("v"), _T("-")), _T("-"));
+    EXPECT_TRUE(m_app.WriteProfileInt(_T("S"), _T("v"), 6));
+    EXPECT_EQ(m_app.GetProfileInt(_T("S"), _T("v"), 9), 6u);
+    EXPECT_EQ(m_app.GetProfileString(_T("S"), _T("v"), _T("-")), _T("-"));
+}
+
 TEST_P(RegistryProfileTest, TextsOfOtherWritersMayLackTheirTerminator) {
     // Six bytes are three UTF-16 characters with no terminating zero; GetProfileString must still
     // stop after "abc".
